The modulator's lifecycle tests cover a start whose record cannot be allocated, and termination. They never start the same block again afterwards. Please cover a start that succeeds once memory is available again, for bit and integer input, and a restart after termination whose allocation fails. A stale or missing record in either sequence would otherwise go unnoticed.

The lifecycle tests around these places end when the block has been brought down. One finishes by checking that userData is null, and the last one finishes with a further mdlTerminate that must report no error. Neither goes on to call mdlStart again on that block. A null userData shows that the block has let go of its record, but not that the block can obtain a new one, nor that a later failed start keeps the pointer null.

Two sequences are missing. In the first, mdlStart fails because the allocator fails, and mdlStart is then called again when the allocator works. In the second, the block starts and terminates normally, and the next mdlStart fails. The second sequence matters because a record really existed before the failure. If the failed start left the old address in userData, the following mdlTerminate would free it a second time. A block that has never been started cannot show that mistake, because its pointer has been null all along.

I use failCall(Service::blockMemory, 1) rather than failEveryCall, because the switch then fails the next call only and the retry needs no disarming. It has to be armed after prepare, since the work widths probably draw on the same service and would consume the failure first. The harness returns the first error recorded so far from every call, so clearMessages must come between the failed start and the calls that are expected to return an empty string. A FaultScope keeps the switch from outliving each block. I keep both tests single-rate, because a retry of the start does not depend on the rate mode as far as I can tell, and a multirate block would need its rates set up as well.

For the retry I loop over parameter 0 with the values "1" and "2", which are bit and integer input, and SCOPED_TRACE names the failing one. With "1", the first mdlStart gives dspshared:system:memoryAllocationFailed and userData is null. After clearMessages, the second mdlStart must give "" and a non-null userData, and mdlTerminate must give "" and make it null again. Today no check covers that second mdlStart, so a block that refused it would pass. For the restart, the default parameters are enough: start and terminate give "", the armed start gives the memory error with one injected failure and a null userData, and a final mdlTerminate gives "".

The setup steps before each failure use ASSERT_EQ where continuing would make the later checks meaningless. In the retry the second start also uses ASSERT_EQ, so that mdlTerminate is not judged after a start that did not work. Comparing the modulated output before and after a restart would also be possible, but that concerns the signal rather than ownership of the record, so I leave it out. The block itself needs no change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(b.outputs(), "");
     EXPECT_EQ(b.call("mdlTerminate"), "");
     EXPECT_EQ(b.record().userData, nullptr);
+}
+
+// A failed start leaves nothing behind that keeps the next one from working.
+TEST(OqpskModLifecycle, StartWorksOnceMemoryIsBack) {
+    for (const char* inputForm : {"1", "2"}) {  // bit, integer
+        SCOPED_TRACE(inputForm);
+        hostutil::faults::FaultScope scope;
+        OqpskModBlock b(OqpskModParams().set(0, inputForm));
+        prepare(b, false);
+        hostutil::faults::failCall(Service::blockMemory, 1);
+        ASSERT_EQ(b.call("mdlStart"), "dspshared:system:memoryAllocationFailed");
+        ASSERT_EQ(b.record().userData, nullptr);
+        b.clearMessages();
+        ASSERT_EQ(b.call("mdlStart"), "");
+        EXPECT_NE(b.record().userData, nullptr);
+        EXPECT_EQ(b.call("mdlTerminate"), "");
+        EXPECT_EQ(b.record().userData, nullptr);
+    }
 }
 
 TEST(OqpskModLifecycle, FailedScratchAllocationInTheWorkWidths) {
@@ -115,4 +133,20 @@
     EXPECT_EQ(b.call("mdlTerminate"), "");
 }
 
+// The record of the first run is gone when the second start fails: the
+// termination after it must not meet the old pointer.
+TEST(OqpskModLifecycle, FailedRestartAfterTermination) {
+    hostutil::faults::FaultScope scope;
+    OqpskModBlock b;
+    prepare(b, false);
+    ASSERT_EQ(b.call("mdlStart"), "");
+    ASSERT_EQ(b.call("mdlTerminate"), "");
+    hostutil::faults::failCall(Service::blockMemory, 1);
+    EXPECT_EQ(b.call("mdlStart"), "dspshared:system:memoryAllocationFailed");
+    EXPECT_EQ(hostutil::faults::failuresInjected(Service::blockMemory), 1u);
+    EXPECT_EQ(b.record().userData, nullptr);
+    b.clearMessages();
+    EXPECT_EQ(b.call("mdlTerminate"), "");
+}
+
 }  // namespace
